The analytics benchmarks do not show where an event's cost goes. The product client is measured alone, in a setup of its own, but the engine's analytics service is not. No per-event benchmark reports how much JSON an event writes. The flush benchmark flushes both services but counts only the product log's bytes, start-up event included.

Measure each service alone under the same setup as the full event. Report bytes per event, and make bytes per flush cover both logs without start-up events. A run that drops lines, or ends its flushes with unwritten data, should fail instead of reporting bytes.

The purpose of these benchmarks is to say what one analytics event costs the frame that sends it. An event sent through `Metrics` goes to two local services, and each of them writes its own JSON line. To act on a number like that, I need to know how much belongs to each service, and today only half of that split exists: `BM_ProductClientLine` measures the product client alone, and the engine's service has no counterpart.

The second gap is size. `PerEvent` reports `allocs/event` and nothing about bytes, although the length of the line is most of what serialisation has to produce and all of what the flush later has to append. The only byte figure is `bytes/flush` in `BM_FlushToDisk`, and it reads the size of a single file, the one `LocalProductAnalyticsClient::PathIn` names. `Metrics::Flush()` hands over the batches of both services, so the timed work covers two files while the counter covers one.

That counter is also skewed by start-up. The `LocalServices` constructor calls `Metrics::StartGame()`, which leaves its lines in the batches, so the first flush writes them along with the measured events. Dividing the file size by the iteration count spreads that extra over the run. With many iterations the error is small, but it depends on how many iterations the library chooses, and a counter should not.

Suppose a product line takes 400 bytes, an engine line takes 120, and start-up leaves 600 bytes in the product log. With an argument of 20 and 10 iterations, the product file ends at 80,600 bytes, and the present counter says 8,060. What each flush really appends for the measured events is 20 times 520, which is 10,400 bytes. The new counter gives 10,400 for those sizes, whatever the number of iterations. The sizes are only an illustration; real lines vary a little, because their sequence numbers gain digits.

I take the bytes from the batches and not from the files. `EventLogFile` already exposes `pendingBytes()`, so a sum over both services just before a flush is exactly what that flush has to write. Adding a second `file_size` call would fix the missing log, but it would still include the start-up lines. It would also lose history whenever a long run makes a log rotate, since the file at the original path then holds only the newest part. The in-memory runs clear their files as they go, so the batch is the natural place to read there too.

For that sum to be clean, the batches have to be empty when measuring begins. I flush once at the end of the `LocalServices` constructor, right after `StartGame()`. By then the file system is already installed, so the start-up lines go to memory or to the real folder as the benchmark intends. It probably also means that the analytics folder and both files exist before the first timed flush, which suits a benchmark about the periodic flush rather than the very first one.

For the split itself, the simplest step would be to copy the product client's loop and change the call. That loop is already a second copy of the one in `PerEvent`, with the same 4096-event flush and the same allocation arithmetic. A third copy would have to gain the byte count as well, and the three would drift apart. I prefer to have `PerEvent` pass its `LocalServices` to the function it times, so a benchmark can call the facade, `s.product` or `s.service` directly and share everything else.

The product benchmark needs one thing the others do not: the seven fixed user properties must be set before the loop starts. Calling `SetUserProperties` inside the timed function would charge a copy of them to every event. So `PerEvent` gets an optional preparation step, a plain function pointer that defaults to null and runs before the first iteration. A captureless lambda converts to it, and the existing property values stay as they are.

This does change the conditions of `BM_ProductClientLine`. It now runs with the set-up `LocalServices` makes, after `Metrics::Initialize` and the start-up events, instead of on a bare client with the file system installed by hand. I think that is the right trade, because a part should be measured as it runs inside the whole, or the parts cannot be compared with it. Its timings may shift slightly from earlier figures, for instance if the facade configures the client's logging or a user id. The benchmark's name does not change.

When only one service is called, the other log stays empty, so the sum over both is still the right number. With the sizes above, `BM_ProductClientLine` would report about 400 `bytes/event` where it now reports only allocations, `BM_EngineServiceLine` would report about 120, and a facade event with the same contents would come to about 520. The engine's service takes only the event's own values, so I expect its line to be the shorter one.

The per-event loop flushes every 4096 events, so a run rarely ends on a boundary. A run of 5,000 events flushes once and leaves 904 events in the batches. Counting only at the flush would divide 4,096 events' bytes by 5,000. I therefore add what is still pending after the loop before dividing. The reading inside the loop happens while timing is paused and outside the two `heapcount::Allocations()` calls, so neither the time nor `allocs/event` includes it.

The byte figures assume that every line reached a batch. `EventLogFile` drops a line when the batch is full and counts it in `droppedLines()`, and a benchmark that ignores that would quietly report short lines. If either log dropped anything, the run ends with `SkipWithError` and `bytes/event` is left out. The project's CSV reporter already copes with a failed benchmark that lacks a counter, so no output format has to change.

The flush benchmark needs one more check. Today it would throw from `file_size` if the product file were missing, and a count taken purely from memory would lose that signal. A refused batch is kept for the next flush, so data still pending after the last flush means the logs were not written, and the run fails. If a flush fails and a later one recovers, the kept bytes would be counted again, so I subtract what was already pending before each iteration's events are added.

These are benchmarks, so there is no unit test to extend, but some relations should hold when they run. The two services' `bytes/event` should add up to roughly the facade's for the same event and user properties. `bytes/flush` at 20 events should be close to twenty times its value at 1, and close to twenty times the facade's `bytes/event` for the game-over event. Any larger gap would mean that something other than the measured events has reached the batches.

@@ -1,8 +1,11 @@
 // What an analytics event costs the frame that sends it: the facade refreshes the user
 // properties, both senders hand the event to their local services, each writes its JSON
 // line into an in-memory batch. The disk is touched only by the flush every few seconds,
-// measured apart. Counters: heap allocations per event.
+// measured apart. Counters: heap allocations per event, and the bytes of JSON it adds to the
+// logs. Each service is also measured alone, to say where the cost goes.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,15 @@
         engine::AnalyticsService::Set(service);
         Metrics::Initialize(nullptr, "1.0.0", false);
         Metrics::StartGame();  // the engine's one-off "user_properties" event
+        Metrics::Flush();      // written now, so the measured batches start empty
+    }
+    // Bytes both batches hold: what the next flush has to write.
+    std::size_t PendingBytes() const {
+        return product->file().pendingBytes() + service->file().pendingBytes();
+    }
+    // Lines that found their batch full: with any, the bytes fall short of the events.
+    std::uint64_t DroppedLines() const {
+        return product->file().droppedLines() + service->file().droppedLines();
     }
     // Holds the facade's state and the services: each benchmark starts uninitialised.
     engine::Engine engine;
@@ -52,20 +64,25 @@
     std::shared_ptr<engine::LocalAnalyticsService> service;
 };
 
-// Flushes, out of the timing, every `every` events so batches stay warm but bounded.
+// Times `send(services)`, after one `prepare(services)` when given. Flushes, out of the
+// timing, every 4096 events so batches stay warm but bounded.
 template <class F>
-void PerEvent(benchmark::State& state, F send) {
+void PerEvent(benchmark::State& state, F send, void (*prepare)(LocalServices&) = nullptr) {
     engine::MemoryFileSystem memory;
     {
         LocalServices services("/data", &memory);
+        if (prepare)
+            prepare(services);
         long long allocations = 0;
+        std::size_t bytes = 0;
         std::int64_t n = 0;
         for (auto _ : state) {
             const long long before = heapcount::Allocations();
-            send();
+            send(services);
             allocations += heapcount::Allocations() - before;
             if (++n % 4096 == 0) {
                 state.PauseTiming();
+                bytes += services.PendingBytes();
                 Metrics::Flush();
                 memory.files.clear();
                 state.ResumeTiming();
@@ -73,25 +90,29 @@
         }
         state.counters["allocs/event"] =
             n ? static_cast<double>(allocations) / static_cast<double>(n) : 0;
+        bytes += services.PendingBytes();  // the events since the last flush
+        if (services.DroppedLines() != 0)
+            state.SkipWithError("a batch was full: lines were dropped");
+        else
+            state.counters["bytes/event"] =
+                n ? static_cast<double>(bytes) / static_cast<double>(n) : 0;
     }
 }
 
 void BM_MetricsGameOver(benchmark::State& state) {
-    PerEvent(state, [] { Metrics::GameOver(120, 35); });
+    PerEvent(state, [](LocalServices&) { Metrics::GameOver(120, 35); });
 }
 BENCHMARK(BM_MetricsGameOver);
 
 void BM_MetricsUpgrade(benchmark::State& state) {
-    PerEvent(state, [] { Metrics::UpgradeShotSpeedLevel(3, 5, 5); });
+    PerEvent(state, [](LocalServices&) { Metrics::UpgradeShotSpeedLevel(3, 5, 5); });
 }
 BENCHMARK(BM_MetricsUpgrade);
 
 // The product client alone: one JSON line into the batch.
 void BM_ProductClientLine(benchmark::State& state) {
-    engine::MemoryFileSystem memory;
-    engine::FileSystem::Set(&memory);
-    {
-        engine::LocalProductAnalyticsClient client("/data", BigBatches());
+    const auto prepare = [](LocalServices& s) {
+        engine::LocalProductAnalyticsClient& client = *s.product;
         client.SetUserProperties({{"testing_version", false},
                                   {"accumulated_score", 1234},
                                   {"shot_power", 3},
@@ -99,44 +120,42 @@
                                   {"deaths_count", 17},
                                   {"graphics_quality", 2},
                                   {"application_version", 10000}});
-        const engine::AnalyticsParameters params = {{"score", 120}, {"time", 35}};
-        std::int64_t n = 0;
-        long long allocations = 0;
-        for (auto _ : state) {
-            const long long before = heapcount::Allocations();
-            client.LogEvent("game_over", params);
-            allocations += heapcount::Allocations() - before;
-            if (++n % 4096 == 0) {
-                state.PauseTiming();
-                client.Flush();
-                memory.files.clear();
-                state.ResumeTiming();
-            }
-        }
-        state.counters["allocs/event"] =
-            n ? static_cast<double>(allocations) / static_cast<double>(n) : 0;
-    }
-    engine::FileSystem::Set(nullptr);
+    };
+    const engine::AnalyticsParameters params = {{"score", 120}, {"time", 35}};
+    PerEvent(state, [&](LocalServices& s) { s.product->LogEvent("game_over", params); }, prepare);
 }
 BENCHMARK(BM_ProductClientLine);
 
+// The engine's service alone: the same event, which carries no user properties there.
+void BM_EngineServiceLine(benchmark::State& state) {
+    const engine::AnalyticsParameters params = {{"score", 120}, {"time", 35}};
+    PerEvent(state, [&](LocalServices& s) { s.service->CustomEvent("game_over", params); });
+}
+BENCHMARK(BM_EngineServiceLine);
+
 // The periodic flush: a batch of `range(0)` events of both services appended to the real
-// files (no sync to the disk), as every five seconds.
+// files (no sync to the disk), as every five seconds. Counter: the bytes both logs gain.
 void BM_FlushToDisk(benchmark::State& state) {
     const std::string folder = TempDir() + "/flush";
     std::filesystem::create_directories(folder);
     {
         LocalServices services(folder);
+        std::size_t bytes = 0;
         for (auto _ : state) {
             state.PauseTiming();
+            // Not 0 only after a flush that failed: those bytes are counted already.
+            const std::size_t kept = services.PendingBytes();
             for (int i = 0; i < state.range(0); ++i)
                 Metrics::GameOver(120 + i, 35);
+            bytes += services.PendingBytes() - kept;
             state.ResumeTiming();
             Metrics::Flush();
         }
-        state.counters["bytes/flush"] = static_cast<double>(std::filesystem::file_size(
-                                            engine::LocalProductAnalyticsClient::PathIn(folder))) /
-                                        static_cast<double>(state.iterations());
+        if (services.PendingBytes() != 0 || services.DroppedLines() != 0)
+            state.SkipWithError("the logs could not be written whole");
+        else
+            state.counters["bytes/flush"] =
+                static_cast<double>(bytes) / static_cast<double>(state.iterations());
     }
     std::filesystem::remove_all(folder);
 }
